When two windows run on one desktop, only the one that serves takes the files of later starts. The other window decides once, at its start, that it is not needed, and it never looks again. Once the serving window closes or dies, the next start with files therefore opens yet another window, although one is already open. A window left open should begin to take such files shortly after the serving window has gone. If several are left, one should take over and the others should keep waiting behind it. A waiting window that closes must not take over.

`WindowInstance::serve` does its work only if `anotherServes_` is false. When `handOver` has found a window to connect to, that flag is true, so `serve` skips the whole block, releases the lock and returns. Nothing remains that could call it again, so the decision made in the first moments of a window's life holds until that window closes.

The situation is easy to reach, because `handOver` returns false for an empty list of paths even when it has connected: a start without files opens a window of its own. Two plain starts therefore give window A, which listens, and window B, which does not. If A closes, `stopServing` closes `server_` and nobody listens at `path_`, although B is still on the screen.

Take a third start with `/tmp/a.bmp` at that point. Under the present lines the socket is gone, `handOver` returns false at the `socket.exists()` check, and `runWindow` opens a third window for the file. With the new lines B notices that A has gone, waits for one timer interval of 100 ms and listens at the same path. The third start then connects to B and hands the path over. A start that falls inside that short interval still opens its own window, which I accept.

B needs a way to learn that A has gone. I could poll for the socket file, but the file does not tell enough: a window that dies leaves it behind, which is why `serve` calls `removeServer` first. Polling with connections would work, yet it would wake both processes for as long as both windows are open. A connection that stays open is better. `stopServing` already aborts its peers, and the system closes the sockets of a process that dies, so in both cases B gets `disconnected`.

The protocol does not change. The serving window reads from a peer only on `readyRead`, and a waiting window writes nothing, so to A it is simply a peer that stays quiet. This also means that a serving window started from an older build can be waited on in the same way. The one visible difference is that a window which does not serve now holds a connection to the one that does.

`handOver` and the waiting window need the same steps to reach the serving window: check that the socket exists and belongs to this user, connect, and wait up to `kWaitMs`. I move those steps unchanged into `reachServing`, so that the ownership check applies to both. `handOver` then assigns the result to `anotherServes_` instead of only raising it once the connection succeeds. For a single call the outcome is the same. A second call after the other window has gone no longer keeps a stale true.

The class declaration stays as it is, so I cannot add a member function or a field. The waiting part becomes a free function, `standBy`, in the anonymous namespace. It owns a `QTimer` as a child of `server_` and a `QLocalSocket` as a child of that timer. It receives the takeover step as a callable, because only a member of the class can use `lock_`.

Several windows may wait behind the same one, and they are all disconnected at about the same time. `lock_` exists for just this decision, so a waiting window must hold it before it acts. It tries with a timeout of 0, because its event loop must not block. If someone else holds the lock, the timer ticks again 100 ms later. If the lock fails for another reason, such as a folder without write permission, the window goes ahead. The constructor accepts the same compromise when it proceeds without the lock.

Once the window has its turn, it calls `serve` again with `anotherServes_` still true, and `serve` first tries to reach a serving window. Suppose A closes while B and C wait, and B gets the lock first. B cannot connect, so it listens. C gets its turn later, connects to B and waits behind B. The same path handles a new start that takes the socket before either of them. It also closes a small gap at startup: if A closes between `handOver` and `serve`, the new window listens at once instead of waiting for nobody.

The lifetimes need care, since both the instance and the form can be destroyed first. The timer dies with `server_`, so nothing calls into a destroyed `WindowInstance`. The `timeout` connection has the form as its context, so it goes with the form. When the timer is deleted, its connections as a receiver are removed before its child socket is destroyed, so tearing down the socket does not restart anything.

A waiting window that closes must not start to serve while it goes. `frmMain::closing` is the signal that the window takes no more files, and `serve` already uses it to stop listening. I connect it to the timer as well and delete the timer there, which drops the connection and any pending turn together. Because the timer is the context of that connection, the connection disappears after a successful takeover, and only the ordinary `stopServing` connection remains.

The order inside `stopServing` now matters more than before. It closes `server_` first and aborts the peers afterwards, so the socket no longer accepts connections by the time a waiting window is told. That order is already right and I keep it, but the comment should give the reason. It should also stop saying that later starts find no window, because that now holds only until another window takes over.

`serve` now has three ways out: waiting behind another window, failing to listen, and listening. The lock must be released in each of them, so I use `qScopeGuard` and return early, which also removes two levels of nesting. The listening part keeps its calls and connections in the same order. A window that finds no other one at its start behaves as it does today, including when `listen` fails.

A test should open two windows on one socket path, the second after an empty `handOver`, then close the first and wait until the socket exists again. A further `handOver` with a file should return true, and the file should reach the second window. Further cases worth pinning down are three windows, where the last one must still be waiting after the second has taken over, and a waiting window that closes before the serving one, after which nobody should listen. These checks should wait for a condition rather than for a fixed time, because the takeover depends on the event loop and the lock.

@@ -9,13 +9,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +27,44 @@
 
 constexpr int kWaitMs = 3000;
 constexpr int kExitPollMs = 50;
+constexpr int kTurnMs = 100;
+
+// Connects to the window that serves at `path`; false when none does.
+bool reachServing(QLocalSocket& peer, const QString& path) {
+    // A socket in a shared folder must be our own, or the paths would go to a stranger.
+    const QFileInfo socket(path);
+    if (!socket.exists() || socket.ownerId() != ::getuid()) return false;
+    peer.connectToServer(path);
+    return peer.waitForConnected(kWaitMs);
+}
+
+// True when the caller may decide who serves: it holds the lock, or no lock
+// can be had here. False while another start or window is deciding.
+bool takeTurn(QLockFile& lock) {
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Waits behind the window that serves at `path`; false when none does any more.
+// The connection carries nothing. It ends with that window, closed or dead, and
+// `takeOver` is then called at every tick until it returns true. The waiting
+// ends early with `server`, with `form`, or when `form` closes.
+bool standBy(QLocalServer& server, const QString& path, frmMain& form, const std::function<bool()>& takeOver) {
+    auto* turn = new QTimer(&server);
+    auto* serving = new QLocalSocket(turn);
+    if (!reachServing(*serving, path)) {
+        delete turn;
+        return false;
+    }
+    turn->setInterval(kTurnMs);
+    QObject::connect(serving, &QLocalSocket::disconnected, turn, [turn] { turn->start(); });
+    QObject::connect(turn, &QTimer::timeout, &form, [turn, takeOver] {
+        if (!takeOver()) return;
+        turn->stop();
+        turn->deleteLater();
+    });
+    QObject::connect(&form, &frmMain::closing, turn, [turn] { delete turn; });
+    return true;
+}
 
 }  // namespace
 
@@ -62,13 +103,9 @@
 WindowInstance::~WindowInstance() = default;
 
 bool WindowInstance::handOver(const QStringList& paths) {
-    // A socket in a shared folder must be our own, or the paths would go to a stranger.
-    const QFileInfo socket(path_);
-    if (!socket.exists() || socket.ownerId() != ::getuid()) return false;
     QLocalSocket peer;
-    peer.connectToServer(path_);
-    if (!peer.waitForConnected(kWaitMs)) return false;
-    anotherServes_ = true;
+    anotherServes_ = reachServing(peer, path_);
+    if (!anotherServes_) return false;
     if (paths.isEmpty()) return false;  // a start without files opens a window of its own
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
@@ -141,31 +178,44 @@
 }
 
 void WindowInstance::stopServing() {
-    // Later starts find no window, and those talking to this one now get no
-    // answer: each opens a window of its own.
+    // Later starts find no window until one that stands by takes over, and
+    // those talking to this one now get no answer: each opens a window of its
+    // own. The socket goes before the peers do, so that a window standing by
+    // does not find this one again.
     const QList<QLocalSocket*> peers = server_.findChildren<QLocalSocket*>();
     server_.close();
     for (QLocalSocket* peer : peers) peer->abort();
 }
 
 void WindowInstance::serve(frmMain& form) {
-    if (!anotherServes_) {
-        QLocalServer::removeServer(path_);  // left behind by a window that died, or one that gave no answer
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        if (server_.listen(path_)) {
-            QObject::connect(&server_, &QLocalServer::newConnection, &form, [this, &form] {
-                while (QLocalSocket* peer = server_.nextPendingConnection()) {
-                    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-                    QObject::connect(peer, &QLocalSocket::readyRead, &form, [this, peer, &form] { receive(form, peer); });
-                }
-            });
-            QObject::connect(&form, &frmMain::runEnded, &form, [this, &form] {
-                if (!pending_.isEmpty()) take(form, std::exchange(pending_, {}), true);
-            }, Qt::QueuedConnection);
-            QObject::connect(&form, &frmMain::closing, &form, [this] { stopServing(); });
+    // Whichever way this goes, the next start or window may decide afterwards.
+    const auto decided = qScopeGuard([this] {
+        if (lock_.isLocked()) lock_.unlock();
+    });
+    if (anotherServes_) {
+        // Once the other window has gone, this one comes back here for its
+        // turn: it serves, or stands by again if another was quicker.
+        anotherServes_ = standBy(server_, path_, form, [this, &form] {
+            if (!takeTurn(lock_)) return false;
+            serve(form);
+            return true;
+        });
+        if (anotherServes_) return;
+    }
+    QLocalServer::removeServer(path_);  // left behind by a window that died, or one that gave no answer
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server_.listen(path_)) return;
+    QObject::connect(&server_, &QLocalServer::newConnection, &form, [this, &form] {
+        // A window that stands by is a peer too: it writes nothing and stays until this one goes.
+        while (QLocalSocket* peer = server_.nextPendingConnection()) {
+            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            QObject::connect(peer, &QLocalSocket::readyRead, &form, [this, peer, &form] { receive(form, peer); });
         }
-    }
-    if (lock_.isLocked()) lock_.unlock();
+    });
+    QObject::connect(&form, &frmMain::runEnded, &form, [this, &form] {
+        if (!pending_.isEmpty()) take(form, std::exchange(pending_, {}), true);
+    }, Qt::QueuedConnection);
+    QObject::connect(&form, &frmMain::closing, &form, [this] { stopServing(); });
 }
 
 QString WindowInstance::defaultSocketPath() {
@@ -188,7 +238,7 @@
     // the process leaves it, so that no drive it was started on is kept busy.
     QDir::setCurrent(QDir::rootPath());
     form.show();
-    instance.serve(form);
+    instance.serve(form);  // at once, or when the window that serves now has gone
     if (!paths->isEmpty()) queueFiles(form, *paths);
     return QApplication::exec();
 }
